StateDigestTest pins the digest to real scenarios, to the store and to the sign of a zero in one position, but nothing checks which attributes of an object reach it. If the digest stopped reading tags or scales, no test would name the loss. Please cover an object's name, tag, layer, active flag, position, rotation and scale, and which object was changed. Also check that returning to an earlier state brings the earlier digest back: for a rebuilt scene, for a destroyed object and for a preference set back to its old value. Existing checks stay as they are.

The scene in SeesTheStoreAndFieldsButNotAddresses comes from a local lambda, build, which makes a Room with three Box children at x = 0, 1 and 2. Both engines get that room, and the test asserts equal digests for equal scenes. Further down, engine c gets the same room, so that b and c differ only in the sign of a zero. The lambda therefore serves one purpose, which is to give identical scenes to compare.

That leaves a gap. StateDigest promises to hash, for each live object, its name, tag, layer, active flag and transform, along with the store and the component fields. The hand-built room compares none of the first four, and the only part of a transform it varies is one coordinate. If the digest stopped reading tags, the -0 check would still pass. A long scenario might expose the loss, but it would report two unequal or equal hex strings and not say which attribute is involved.

The second half of the promise is that the digest describes the present state and not the way the game got there. ScenariosPrintAndExpectTheDigest stores 4 under x, then 5, and sees the old digest refused with exit code 1. It stops there. A digest that mixed in a write counter would satisfy that check as well, because 5 differs from 4 either way. Setting x back to 4 and expecting the first digest again is what tells the two apart.

New tests need the same room, so I move the lambda to a function, buildRoom, in the anonymous namespace. It takes the number of boxes with a default of 3, and it returns the Scene so that a caller can reach the objects directly. With the default it makes exactly what the lambda made, so the equal-scenes check and the -0 check keep their meaning; only the name of the call changes. Copying the lambda into each new test would be the smaller step, but then three descriptions of one room could drift apart.

For the attributes I use a table of changes, each with a label and a captureless lambda that fits a plain function pointer. Every change is applied to objects()[1], the Box at the origin, in a freshly built room. Comparing each result only with the untouched room would already catch an ignored attribute. I go a little further and keep all digests in a std::set, so a change must also differ from every change before it. That catches a digest that notices something happened but cannot tell a new layer from a new tag.

One engine is enough for the whole table, because emptyScene replaces the current scene and each buildRoom call starts over. This is cheaper than a new engine for every row, but it carries a risk: if something leaked from one room to the next, every digest would differ for the wrong reason and the table would prove nothing. So the test ends by building the untouched room once more and expecting the very first digest. That control also covers the rebuilt scene from the request.

Take the layer row as an example. The Box at the origin starts on layer 0 and the change puts it on layer 3, so its digest has to be new to the set. Afterwards the same layer 3 goes to objects()[2], the Box at x = 1, in another fresh room. The two rooms hold the same collection of names and layers, and only the place of the layer differs. A digest that summed attributes without regard to the object could confuse them, and this check would fail on it.

Destroying an object needs its own test, since here two different routes should end in one digest. Engine a builds three boxes and b builds two, and their digests must differ at first. Then a destroys its last object, the Box at x = 2, which leaves the Room and the boxes at 0 and 1, the same as in b. Destruction takes effect at the end of a phase, so I step a by one frame before comparing. I step b as well, so that both engines have run the same number of frames and the destroyed Box is the only difference in their histories.

I choose the last box deliberately. Removing the one at x = 0 would leave boxes at 1 and 2, which is a different state from a room built with two, and the equality would rightly fail. The rotation row is safe for a similar reason: it only has to differ from the others, so the exact quaternion that 90 degrees about y produces does not matter.

Component fields stay out of the table, because the room has no components and a field check would need a component type of its own. Nothing in the program itself changes. The only new include is the standard set header. What the new checks expect rests on the digest's documented contract, so a failure in any of them probably points to the digest and not to the test.

@@ -1,5 +1,7 @@
 // The state digest: equal for equal runs, changed by what the game's rules see, blind to cosmetic draws.
 #include "tests/app/ScenarioFixture.h"
+
+#include <set>
 
 #include "app/StateDigest.h"
 #include "platform/audio/Audio.h"
@@ -23,6 +25,16 @@
 // Hex text is the form that scenarios print and compare, so the tests can match it directly
 // against their output.
 std::string digestOf(Engine& engine) { return StateDigest::hex(StateDigest::of(engine)); }
+
+// Replaces the engine's scene by a Room with `boxes` children at x = 0, 1, 2 and so on. In scene
+// order the Room is object 0 and the boxes follow it.
+Scene& buildRoom(Engine& engine, int boxes = 3) {
+    Scene& scene = engine.emptyScene();
+    auto& room = scene.createObject("Room");
+    for (int i = 0; i < boxes; ++i) scene.createObject("Box", &room).transform().setPosition({float(i), 0, 0});
+    scene.activate(room);
+    return scene;
+}
 
 // Runs a real scenario with `between` called after its first line (the new game), and gives the digest.
 template <class Between> std::string runWith(std::uint32_t seed, const char* file, Between between) {
@@ -86,17 +98,11 @@
 }
 
 TEST(StateDigestTest, SeesTheStoreAndFieldsButNotAddresses) {
-    auto build = [](Engine& engine) {
-        Scene& scene = engine.emptyScene();
-        auto& room = scene.createObject("Room");
-        for (int i = 0; i < 3; ++i) scene.createObject("Box", &room).transform().setPosition({float(i), 0, 0});
-        scene.activate(room);
-    };
     // Both engines are alive at once, so their objects cannot share addresses. A digest that took
     // in a pointer would differ here.
     auto a = gameEngine(), b = gameEngine();
-    build(*a);
-    build(*b);
+    buildRoom(*a);
+    buildRoom(*b);
     EXPECT_EQ(digestOf(*a), digestOf(*b)) << "equal scenes in two engines (other addresses)";
     const std::string before = digestOf(*a);
     a->prefs().setInt("money", 3);
@@ -112,10 +118,54 @@
     // only a digest of the bits can see the change.
     b->scene()->objects()[1]->transform().setLocalPosition({0, -0.0f, 0});
     auto c = gameEngine();
-    build(*c);
+    buildRoom(*c);
     // Gives c the same store as b, leaving the zero as the only difference.
     c->prefs().setInt("money", 3);
     EXPECT_NE(digestOf(*b), digestOf(*c)) << "-0 and 0 differ by their bits";
+}
+
+// Each change is made to the first Box of a fresh room. Its digest must differ from that of the
+// untouched room and from those of the changes before it.
+TEST(StateDigestTest, SeesEachAttributeOfAnObject) {
+    struct Change {
+        const char* what;
+        void (*make)(GameObject& box);
+    };
+    const Change changes[] = {
+        {"name", [](GameObject& box) { box.setName("Crate"); }},
+        {"tag", [](GameObject& box) { box.setTag("Player"); }},
+        {"layer", [](GameObject& box) { box.setLayer(3); }},
+        {"active flag", [](GameObject& box) { box.setActive(false); }},
+        {"position", [](GameObject& box) { box.transform().setLocalPosition({0, 1, 0}); }},
+        {"rotation", [](GameObject& box) { box.transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"scale", [](GameObject& box) { box.transform().setLocalScale({2, 1, 1}); }},
+    };
+    auto engine = gameEngine();
+    buildRoom(*engine);
+    const std::string untouched = digestOf(*engine);
+    std::set<std::string> seen{untouched};
+    for (const Change& change : changes) {
+        change.make(*buildRoom(*engine).objects()[1]);
+        EXPECT_TRUE(seen.insert(digestOf(*engine)).second) << "no digest of its own for the " << change.what;
+    }
+    buildRoom(*engine).objects()[2]->setLayer(3);
+    EXPECT_TRUE(seen.insert(digestOf(*engine)).second) << "the same layer on another Box";
+    // The control: nothing of the earlier rooms may linger, or the digests above would differ anyway.
+    buildRoom(*engine);
+    EXPECT_EQ(digestOf(*engine), untouched);
+}
+
+TEST(StateDigestTest, ADestroyedObjectLeavesNoTrace) {
+    auto a = gameEngine(), b = gameEngine();
+    Scene& scene = buildRoom(*a);
+    buildRoom(*b, 2);
+    EXPECT_NE(digestOf(*a), digestOf(*b)) << "three boxes against two";
+    // The last Box, so that the ones left stand where the two of b do. A frame removes it; b runs
+    // one as well, to keep the engines alike.
+    scene.destroy(*scene.objects().back());
+    a->step(1.0 / 60.0);
+    b->step(1.0 / 60.0);
+    EXPECT_EQ(digestOf(*a), digestOf(*b));
 }
 
 TEST(StateDigestTest, ScenariosPrintAndExpectTheDigest) {
@@ -134,6 +184,10 @@
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.output.find("d.scn:2: expected digest == " + digest + ", found \""), std::string::npos)
         << changed.output;
+    // With 4 stored again the first digest holds again: it tells what the store holds, not how
+    // often it was written.
+    auto restored = runScenario(*engine, "set pref.int:x 4\nexpect digest == \"" + digest + "\"\n");
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 }
 
 } // namespace
